The save tests check the Adobe RGB and ProPhoto output colour spaces in an 8-bit TIFF only. A JPEG, PNG or 16-bit TIFF saved in one of them could hold unconverted pixels or the wrong ICC profile, and no test here would fail. Please cover those three formats in each output colour space: pixels, embedded profile and, for JPEG, the source's exposure data. The format test should check the sRGB profile of its JPEG, PNG and TIFF files. Radiance files should be shown to hold the merged image unchanged when another colour space is set. An unreadable file must not look like one without a profile.

The colour space is a setting of the whole save, but the present checks follow it into one kind of file. The loop over `kSRGB`, `kAdobeRGB` and `kProPhoto` writes one file per space, compares its pixels with the converted rendering and compares its profile with the one in the program folder. That file always ends in `.tif` and is written with eight bits. The single JPEG after the loop is saved without a colour space, so it says nothing about Adobe RGB or ProPhoto.

This matters because the pixels and the profile have to agree. A picture converted to ProPhoto but tagged as sRGB looks wrong in every viewer, and so does the opposite. The encoder's interface promises a profile in JPEG, PNG and TIFF files, and each of these has its own way of storing one. A correct TIFF is therefore weak evidence for the other two.

Take a PNG in Adobe RGB. Suppose the save object skipped the conversion for that suffix. Under the present lines nothing fails, because no such file is written. Under the new lines the PNG is decoded and compared with `expected` at a mean tolerance of 0. The existing guard already requires `expected` and `rendered` to differ by more than 10 in some sample, so the mean difference would be above 0 and the check would fail.

The obvious way to add the formats is a new `SaveWorker` for each pair of format and colour space. That would repeat the merge and the whole edit chain for a picture that does not change, twelve runs instead of three. I prefer to let the worker render once per colour space, as it does now, and then run only its save object on further paths. `saveAs` does exactly that for the failure tests.

`saveAs` needs two things for this. It has to stand before the colour space test, so I move it up to where the profile helper is. It also needs a way to ask for sixteen bits, so it gets a `tiff16` parameter that defaults to false and is passed to `setIsTif16` while the object is disabled. `SaveRequest` has false as its default too, so the existing two-argument calls keep the depth they have today.

The local `profileOf` is the weak point of the profile check. It returns an empty string both for a file that FreeImage cannot load and for a file without a profile, and its own comment says so. The shared fixture `embeddedProfile` returns "unreadable" in the first case and an empty string in the second. It also reads the profile of a PNG, which FreeImage does not hand out according to that fixture's description. `profileOf` could therefore not serve the new PNG files at all, so I drop it together with the FreeImage include.

One hole remains in a comparison of two strings: two empty ones are equal. If the profile file were missing from the program folder, a saved file without a profile could match it. I therefore assert once per colour space that the bytes read from the program folder are not empty, before anything is compared with them.

The tolerances differ by format. PNG is lossless and takes the same 8-bit picture as the TIFF, so 0 is right. JPEG loses detail, and these sources are scaled to about 0.1 megapixels, which puts more detail into each pixel than a full-size picture has. I allow a mean of 5 there instead of the 2 used for the full-size files, because I do not want the encoder's chroma handling to decide this test.

The 16-bit TIFF needs more thought. The converter accepts both 8-bit and 16-bit pictures, so the engine may widen before or after the conversion, and the two orders round differently. A sample of 200 widens to 51400 by the factor 257, but a converted value that falls between two 8-bit steps may land anywhere between their widened values. I do not want to pin that order, so I allow a mean of 257, which is one 8-bit step.

Tolerances of 5 and 257 are loose enough that an unconverted picture might slip through if the conversion changed it little on average. I add a relative check for the two spaces other than sRGB: the saved picture must be closer to the converted rendering than to the unconverted one. If the conversion were skipped in a 16-bit TIFF, the distance to the unconverted picture would be 0, and no distance can be less than 0. For sRGB both references are the same picture, so the check does not apply.

The JPEG files get one more check. They carry the EXIF block and the ICC profile side by side, and only the sRGB case has its exposure text read today. With the JPEG of each colour space at hand, I also expect "1/500 s" from it, which is the exposure of the first source. The existing JPEG check after the loop stays, since it goes through a complete worker run.

Radiance files are the opposite case. The converter's interface says that any pixel type other than 8-bit or 16-bit BGR comes back unchanged, so a floating-point picture should be written as merged whatever colour space is set. I give the radiance cases a `colorSpace` and add an EXR in Adobe RGB and an HDR in ProPhoto. They keep the tolerances of their formats, 1e-6 and 0.01, and the same comparison with `MergeResultImageEntity`.

The format test is the natural place for the sRGB profile, because it covers suffixes such as `.JPEG` and `.TIFF` at full size. Its cases get a `profile` flag, which is true for JPEG, PNG and TIFF. It is false for BMP, because neither the encoder's interface nor the fixture speaks of a profile in that format, and I do not want to assert something nobody promises.

What the tests should pin down is therefore the agreement of pixels and profile in each format that carries one, and the independence of radiance files from the setting. I leave the engine as it is, and every new expectation rests on its documented interfaces. The one thing I infer is that the decoder leaves JPEG and PNG pixels in the file's own colour space. The exact match of the Adobe RGB and ProPhoto TIFF files shows this for TIFF, and it is probably the same for the other two.

@@ -12,7 +12,6 @@
 #include "support/photographs.h"
 #include "support/sanitizer_sweep.h"
 
-#include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
@@ -38,13 +37,14 @@
     bool tiff16;
     int type;
     double meanTolerance;
+    bool profile;  // whether the ICC profile of the colour space is embedded in this format
   } cases[] = {
-      {"out.jpg", false, CV_8UC3, 2.0},
-      {"out16.TIFF", true, CV_16UC3, 0.0},
-      {"out.JPEG", false, CV_8UC3, 2.0},
-      {"out.png", false, CV_8UC3, 0.0},
-      {"out.bmp", false, CV_8UC3, 0.0},
-      {"out.tif", false, CV_8UC3, 0.0},
+      {"out.jpg", false, CV_8UC3, 2.0, true},
+      {"out16.TIFF", true, CV_16UC3, 0.0, true},
+      {"out.JPEG", false, CV_8UC3, 2.0, true},
+      {"out.png", false, CV_8UC3, 0.0, true},
+      {"out.bmp", false, CV_8UC3, 0.0, false},
+      {"out.tif", false, CV_8UC3, 0.0, true},
   };
   // Every save runs the same chain of workers; the formats differ in the writer and the depth it
   // writes. Under a sanitizer the first two: eight bits and sixteen.
@@ -66,6 +66,11 @@
     // exactly these widened values.
     if (c.tiff16) rendered.convertTo(rendered, CV_16U, 257.0);
     EXPECT_LE(zal_io_test::meanDifference(saved, rendered), c.meanTolerance) << c.name;
+    // The request names colour space 0, which is sRGB.
+    if (c.profile) {
+      const std::string profileFile = tarnwick::testing::programFolder() + "/" + Zal::io::profileFileName(Zal::io::kSRGB);
+      EXPECT_EQ(zal_io_test::embeddedProfile(path), zal_io_test::readBytes(profileFile)) << c.name;
+    }
   }
 }
 
@@ -83,10 +88,18 @@
   const struct {
     const char* name;
     double tolerance;  // relative; Radiance files keep 8-bit mantissas
-  } cases[] = {{"out.hdr", 0.01}, {"out.exr", 1e-6}, {"OUT.HDR", 0.01}};  // upper case: no merge switch, same file
+    int colorSpace;
+  } cases[] = {
+      {"out.hdr", 0.01, Zal::io::kSRGB},
+      {"out.exr", 1e-6, Zal::io::kSRGB},
+      {"OUT.HDR", 0.01, Zal::io::kSRGB},  // upper case: no merge switch, same file
+      // The output colour space is one of 8-bit and 16-bit pictures: radiance is written as merged.
+      {"adobe.exr", 1e-6, Zal::io::kAdobeRGB},
+      {"prophoto.hdr", 0.01, Zal::io::kProPhoto},
+  };
   for (const auto& c : cases) {
     const std::string path = folder.file(c.name);
-    SaveWorker worker(imported.client, {QString::fromStdString(path), QString::fromStdString(source)});
+    SaveWorker worker(imported.client, {QString::fromStdString(path), QString::fromStdString(source), c.colorSpace});
     const auto [code, message] = worker.run();
     ASSERT_EQ(code, 0) << c.name << ": " << message.toStdString();
     const cv::Mat saved = decodeBack(path);
@@ -106,18 +119,19 @@
   }
 }
 
-// Returns the raw bytes of the embedded ICC profile. The result is empty both when the file cannot
-// be loaded and when it has no profile, so a caller cannot tell the two apart. The pixels are not
-// needed and are not loaded.
-std::string profileOf(const std::string& path) {
-  FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), FIF_LOAD_NOPIXELS);
-  if (!bitmap) return {};
-  const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
-  // The profile's data belongs to the bitmap, so it is copied into the string before the bitmap is
-  // unloaded.
-  std::string bytes = profile && profile->data ? std::string(static_cast<const char*>(profile->data), profile->size) : std::string();
-  FreeImage_Unload(bitmap);
-  return bytes;
+// Points the save object at `path` and runs it alone: code and text. `tiff16` asks for sixteen
+// bits per sample, which only TIFF files take up.
+std::pair<int, std::string> saveAs(Zal::CAlgorithmSave& save, const std::string& path, bool tiff16 = false) {
+  // The object is disabled while its values change and enabled again before it runs, the same order
+  // SaveWorker uses for its settings.
+  save.setEnabled(false);
+  save.setSaveImagePath(QString::fromStdString(path));
+  save.setIsTif16(tiff16);
+  save.setEnabled(true);
+  save.execute(false);
+  QString message;
+  const int code = save.getLastError(&message);
+  return {code, message.toStdString()};
 }
 
 TEST(Save, TheFileIsInTheOutputColourSpaceAndCarriesTheFirstSourcesExif) {
@@ -135,6 +149,22 @@
   }
   ImportedClient imported(sources.join(';'));
   const std::string program = tarnwick::testing::programFolder();
+  // The other files that carry a profile. Each is saved from the same rendering as the 8-bit TIFF.
+  const struct {
+    const char* ending;
+    bool tiff16;
+    int type;
+    double meanTolerance;
+    bool exif;
+  } others[] = {
+      {".png", false, CV_8UC3, 0.0, false},
+      // These pictures are small and have more detail in each pixel than a full-size one, so JPEG
+      // may lose more here than in the test of the formats.
+      {".jpg", false, CV_8UC3, 5.0, true},
+      // 257 is one step of eight bits. Widening before the conversion rounds differently from
+      // widening after it, and either order is fine.
+      {"_16.tif", true, CV_16UC3, 257.0, false},
+  };
   for (const int colorSpace : {Zal::io::kSRGB, Zal::io::kAdobeRGB, Zal::io::kProPhoto}) {
     const std::string path = folder.file("out" + std::to_string(colorSpace) + ".tif");
     SaveWorker worker(imported.client, {QString::fromStdString(path), sources.join(';'), colorSpace});
@@ -147,25 +177,37 @@
     // Guards the comparison above: if the conversion hardly changed this picture, a file saved
     // without any conversion could pass as well.
     if (colorSpace != Zal::io::kSRGB) EXPECT_GT(zal_io_test::maxDifference(expected, rendered), 10) << colorSpace;
-    EXPECT_EQ(profileOf(path), zal_io_test::readBytes(program + "/" + Zal::io::profileFileName(colorSpace))) << colorSpace;
+    const std::string profile = zal_io_test::readBytes(program + "/" + Zal::io::profileFileName(colorSpace));
+    // Without this, a missing profile file would match a picture saved without a profile.
+    ASSERT_FALSE(profile.empty()) << colorSpace;
+    EXPECT_EQ(zal_io_test::embeddedProfile(path), profile) << colorSpace;
+    // The picture is rendered already, so only the save object runs for the other formats.
+    for (const auto& o : others) {
+      const std::string other = folder.file("out" + std::to_string(colorSpace) + o.ending);
+      const auto [code, message] = saveAs(worker.save(), other, o.tiff16);
+      ASSERT_EQ(code, 0) << other << ": " << message;
+      const cv::Mat saved = decodeBack(other);
+      ASSERT_EQ(saved.size(), expected.size()) << other;
+      ASSERT_EQ(saved.type(), o.type) << other;
+      cv::Mat converted = expected;
+      cv::Mat unconverted = rendered;
+      if (o.tiff16) {
+        expected.convertTo(converted, CV_16U, 257.0);
+        rendered.convertTo(unconverted, CV_16U, 257.0);
+      }
+      const double distance = zal_io_test::meanDifference(saved, converted);
+      EXPECT_LE(distance, o.meanTolerance) << other;
+      // The tolerance alone might let a picture pass that was never converted.
+      if (colorSpace != Zal::io::kSRGB) EXPECT_LT(distance, zal_io_test::meanDifference(saved, unconverted)) << other;
+      EXPECT_EQ(zal_io_test::embeddedProfile(other), profile) << other;
+      // The EXIF block and the profile stand side by side in a JPEG file.
+      if (o.exif) EXPECT_EQ(Zal::io::decodeImageFile(other).decoded.exif.exposureText, "1/500 s") << other;
+    }
   }
   // Photographs carry their EXIF block in JPEG files.
   const std::string jpeg = folder.file("out.jpg");
   ASSERT_EQ(SaveWorker(imported.client, {QString::fromStdString(jpeg), sources.join(';')}).run().first, 0);
   EXPECT_EQ(Zal::io::decodeImageFile(jpeg).decoded.exif.exposureText, "1/500 s");
-}
-
-// Points the save object at `path` and runs it alone: code and text.
-std::pair<int, std::string> saveAs(Zal::CAlgorithmSave& save, const std::string& path) {
-  // The object is disabled while its path changes and enabled again before it runs, the same order
-  // SaveWorker uses for its settings.
-  save.setEnabled(false);
-  save.setSaveImagePath(QString::fromStdString(path));
-  save.setEnabled(true);
-  save.execute(false);
-  QString message;
-  const int code = save.getLastError(&message);
-  return {code, message.toStdString()};
 }
 
 TEST(Save, AFailedSaveGivesANegativeCodeAClearTextAndLeavesTheOldFileIntact) {
